The display mode list tests barely check how the list chooses a mode. The closest-mode test offers two modes of the same size and expects the deeper one, so a search that always answers with the deepest mode would pass. The ordering test would also pass if size were compared before depth, and nothing shows that a second adapter is ignored. Extend the tests to cover sort priority, the trade between depth and size, mode numbers found from settings, keeping or dropping anti-aliasing, and the windowed mode's values and anti-alias texts. Keep the existing checks.

The mode list answers two kinds of question: what the adapter offers, and which offered mode is meant by a given size, depth and anti-alias value. The present checks handle the first kind reasonably well. They are thin on the second, which matters more to a user, because a wrong choice there puts the screen into a mode nobody asked for.

The clearest example is ClosestModeWeighsBitsTenThousandEach. Its adapter offers 1024 x 768 with R5G6B5 and 1024 x 768 with X8R8G8B8, and the expected answer is 1024, 768 and 32. Both modes have the same size, so depth never competes with size, although the test's name speaks of a weight between them. The list also puts deeper modes first, so the expected mode is simply entry 0. A search that returned entry 0 without comparing anything would satisfy these expectations.

The smallest remedy is to ask the same list a second question whose answer is not entry 0. With 1000 x 700 x 16 the answer must be 1024 x 768 x 16, which is entry 1. A search that always takes the first entry gives 32 bits there and fails. I keep the existing expectations as they stand and put this one directly after them.

To make depth and size really compete, I use an adapter with 800 x 600 at 16 bits and 720 x 480 at 32 bits, and ask for 800 x 600 x 32, which it does not offer. The closest-mode search should keep the depth and give up the size, so it answers 720 x 480 x 32. The sizes differ by 80 and 120, a sum of 200, while 16 bits at ten thousand each come to 160000, so the result is far from any borderline.

The same adapter shows that the mode number found from settings follows another rule. GetFullscreenModeNumberFromSettings is documented as taking the smallest sum of the width difference, the height difference and ten times the depth difference. For 800 x 600 x 32, entry 0 costs 200 and entry 1 costs 16 times 10, which is 160, so the number is 1. Two methods give opposite answers to one question, and having both in one test makes it hard to merge them by mistake.

That search has two edges worth fixing as well. When no mode comes below a distance of 1000000, it answers 0. A width of 3000000 with height 600 and 16 bits is nearest to entry 1, yet the expected number is 0, so the check separates the fallback from an ordinary win by entry 0. The other edge is a tie. Between 1024 x 768 and 800 x 600, a request for 912 x 684 is 112 + 84 = 196 away from both, and the first entry wins. One pixel less in width makes the distances 197 and 195, and entry 1 wins.

The sort order has a similar weakness. The three texts expected today are 1024 x 768 x 32, 800 x 600 x 32 and 800 x 600 x 16. Sorting by size first and by depth second gives the same sequence, so the priority of depth is not established. I therefore offer 1280 x 1024 in both depths, together with 1280 x 600 and 1024 x 768 in 32 bits. The 16-bit 1280 x 1024 must come last despite its size, which a size-first order would get wrong.

The choice of 1280 x 600 is deliberate. It has 768000 pixels, while 1024 x 768 has 786432, so an order by pixel count would swap the two. Comparing height before width would swap them too. The pair 1280 x 1024 and 1280 x 600 then checks height as the last criterion. I test this through the list's own texts and not by calling the comparison function directly, because the order of the entries is what the rest of the program relies on.

The fixture gives the fake a single adapter, so a list that read the wrong adapter, or all of them, would go unnoticed. I give every test a second adapter with a 1920 x 1080 mode, a 1920 x 1080 desktop and multisample type 8. The existing counts and texts then guard against a mix-up without further work. The windowed mode's height joins the width of 1280 and the depth of 32 that are already checked, and 1024 belongs to the first adapter's desktop.

Anti-aliasing needs a case on each side of the rule that a value stays when the mode offers it and becomes 0 otherwise. The first adapter gets types 2 and 4 besides the plain one. A request for 2 stays 2 and a request for 8 becomes 0, in the closest full-screen mode and in the windowed mode alike. Type 8 is a useful refusal because the second adapter does list it, so looking at the wrong adapter would show here too. I leave out a request for 4, because 2 already covers the accepted side.

The windowed mode's details start from 800 x 600 x 16 and must become 1280 x 1024 x 32, so each of the three values has to be written for the check to pass. The anti-alias texts of the windowed mode are also unchecked at present: the loop reads the texts for full-screen mode 0 only, although the count of windowed entries is compared. The fake's multisample answers do not depend on windowing, so the same expected texts apply, and I compare both inside the one loop.

Most of these checks need four variables passed by pointer and then four comparisons, which would bury the numbers that matter. I add small fixture helpers that take the request by value, expect the call to succeed and return the result as one string such as "1024 x 768 x 32, 2". A failure then prints the whole chosen mode at once. The original closest-mode check keeps its direct form, so the call is still exercised once without the helper.

I do not try to prove the weight of ten thousand to the exact unit. That would need sizes near the balance point, and it would rest on how the search combines width and height differences, which still has to be checked in the implementation. The expectations I choose hold with a wide margin, and they still fail if depth stops outweighing an ordinary difference in size.

@@ -36,7 +36,12 @@
         g_fake = &m_d3d;
         D3D9SetCreateFunctionForTesting(&CreateFake);
         EngResModesSetBackEnd(EngResModesGetDX9BackEnd());
-        m_d3d.adapters.resize(1);
+        // The list describes the first adapter alone. The second one offers a larger mode, a larger
+        // desktop and a multisample type of its own, so a list that read it would give itself away.
+        m_d3d.adapters.resize(2);
+        m_d3d.adapters[1].modes = {{1920, 1080, 60, D3DFMT_X8R8G8B8}};
+        m_d3d.adapters[1].desktop = {1920, 1080, 60, D3DFMT_X8R8G8B8};
+        m_d3d.adapters[1].multisample[8] = 1;
     }
     void TearDown() override
     {
@@ -49,6 +54,27 @@
     {
         const char *t = list.GetAAEntryForFullscreenModeAsString(mode, entry);
         return t ? t : "(null)";
+    }
+    std::string WindowedText(EngResModes &list, int entry)
+    {
+        const char *t = list.GetAAEntryForWindowedModeAsString(entry);
+        return t ? t : "(null)";
+    }
+    static std::string Describe(int w, int h, int bpp, int aa)
+    {
+        return std::to_string(w) + " x " + std::to_string(h) + " x " + std::to_string(bpp) + ", " +
+               std::to_string(aa);
+    }
+    // What the list turns the given values into, as "width x height x depth, anti-alias".
+    std::string Closest(EngResModes &list, int w, int h, int bpp, int aa)
+    {
+        EXPECT_TRUE(list.GetClosestFullScreenModeToMode(&w, &h, &bpp, &aa));
+        return Describe(w, h, bpp, aa);
+    }
+    std::string Windowed(EngResModes &list, int w, int h, int bpp, int aa)
+    {
+        EXPECT_TRUE(list.GetWindowedModeDetails(&w, &h, &bpp, &aa));
+        return Describe(w, h, bpp, aa);
     }
     FakeD3D9 m_d3d;
     _EngDeviceType m_saved_type = ENG_DEVICE_TYPE_NONE;
@@ -69,9 +95,26 @@
     EXPECT_STREQ(list.GetFullScreenResModeEntryAsString(1), "800 x 600 x 32");
     EXPECT_STREQ(list.GetFullScreenResModeEntryAsString(2), "800 x 600 x 16");
     EXPECT_EQ(list.GetWindowedMode()->width, 1280);
+    EXPECT_EQ(list.GetWindowedMode()->height, 1024);
     EXPECT_EQ(list.GetWindowedMode()->bits_per_pixel, 32);
     // The list made its own Direct3D object and let it go.
     EXPECT_EQ(m_d3d.refs, 1u);
+}
+
+TEST_F(ResModesTest, ModesSortByDepthThenWidthThenHeight)
+{
+    // The adapter names the modes in the reverse of the expected order. 1280 x 600 has fewer pixels
+    // than 1024 x 768 but comes before it, because the width decides ahead of the height.
+    m_d3d.adapters[0].modes = {{1280, 1024, 60, D3DFMT_R5G6B5},
+                               {1024, 768, 60, D3DFMT_X8R8G8B8},
+                               {1280, 600, 60, D3DFMT_X8R8G8B8},
+                               {1280, 1024, 60, D3DFMT_X8R8G8B8}};
+    const char *const expected[] = {"1280 x 1024 x 32", "1280 x 600 x 32", "1024 x 768 x 32",
+                                    "1280 x 1024 x 16"};
+    EngResModes list;
+    ASSERT_EQ(list.GetNumModes(), 4);
+    for (int i = 0; i < 4; i++)
+        EXPECT_STREQ(list.GetFullScreenResModeEntryAsString(i), expected[i]) << i;
 }
 
 TEST_F(ResModesTest, ClosestModeWeighsBitsTenThousandEach)
@@ -86,6 +129,44 @@
     EXPECT_EQ(h, 768);
     EXPECT_EQ(bpp, 32);
     EXPECT_EQ(aa, 0);
+    // The 16-bit mode is entry 1, so always answering with the first entry would fail here.
+    EXPECT_EQ(Closest(list, 1000, 700, 16, 0), "1024 x 768 x 16, 0");
+}
+
+TEST_F(ResModesTest, ClosestModeKeepsDepthWhereModeNumberKeepsSize)
+{
+    // The deeper mode becomes entry 0, although the adapter names it last.
+    m_d3d.adapters[0].modes = {{800, 600, 60, D3DFMT_R5G6B5}, {720, 480, 60, D3DFMT_X8R8G8B8}};
+    EngResModes list;
+    ASSERT_EQ(list.GetNumModes(), 2);
+    EXPECT_EQ(Closest(list, 800, 600, 32, 0), "720 x 480 x 32, 0");
+    // The mode number counts just 10 for each bit: entry 0 is 80 + 120 = 200 away, entry 1 is
+    // 16 * 10 = 160 away.
+    EXPECT_EQ(list.GetFullscreenModeNumberFromSettings(800, 600, 32), 1);
+    // Entry 1 is the nearest here too, but no mode comes below a million, which gives 0.
+    EXPECT_EQ(list.GetFullscreenModeNumberFromSettings(3000000, 600, 16), 0);
+}
+
+TEST_F(ResModesTest, ModeNumberTakesTheFirstOfEquallyNearModes)
+{
+    m_d3d.adapters[0].modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}, {800, 600, 60, D3DFMT_X8R8G8B8}};
+    EngResModes list;
+    // 912 x 684 lies halfway, 112 + 84 from both; one pixel less in width favours 800 x 600.
+    EXPECT_EQ(list.GetFullscreenModeNumberFromSettings(912, 684, 32), 0);
+    EXPECT_EQ(list.GetFullscreenModeNumberFromSettings(911, 684, 32), 1);
+    EXPECT_EQ(Closest(list, 810, 610, 32, 0), "800 x 600 x 32, 0");
+}
+
+TEST_F(ResModesTest, AntiAliasStaysOnlyWhereTheModeOffersIt)
+{
+    m_d3d.adapters[0].modes = {{1024, 768, 60, D3DFMT_X8R8G8B8}};
+    m_d3d.adapters[0].multisample = {{0, 1}, {2, 1}, {4, 1}};
+    EngResModes list;
+    // Type 8 is offered by the second adapter alone.
+    EXPECT_EQ(Closest(list, 1000, 700, 32, 2), "1024 x 768 x 32, 2");
+    EXPECT_EQ(Closest(list, 1000, 700, 32, 8), "1024 x 768 x 32, 0");
+    EXPECT_EQ(Windowed(list, 800, 600, 16, 2), "1280 x 1024 x 32, 2");
+    EXPECT_EQ(Windowed(list, 800, 600, 16, 8), "1280 x 1024 x 32, 0");
 }
 
 TEST_F(ResModesTest, AntiAliasChoicesAndTheirTexts)
@@ -108,7 +189,10 @@
         EngResModes list;
         ASSERT_EQ(list.GetNumAAEntriesForFullscreenMode(0), static_cast<int>(c.texts.size()));
         for (size_t i = 0; i < c.texts.size(); i++)
+        {
             EXPECT_EQ(Text(list, 0, static_cast<int>(i)), c.texts[i]) << i;
+            EXPECT_EQ(WindowedText(list, static_cast<int>(i)), c.texts[i]) << i;
+        }
         EXPECT_EQ(Text(list, 0, 20), "Invalid AA Number");
         EXPECT_EQ(list.GetNumAAEntriesForWindowedMode(), static_cast<int>(c.texts.size()));
     }
